Several tests here that read good Touchstone files check only part of what the reader returns. The unterminated-last-line test counts points and never looks at the last number. The constant port impedance test looks at a single matrix element, and the option line test looks at none. A misplaced or damaged value would pass. These tests should compare the complete result: frequencies, matrix elements, point sizes and reference impedances. Files with more than two ports also need cases with rows kept on one line and rows wrapped after four pairs. Existing checks must stay at least as strict.

The tests that refuse broken files state exactly what they want, but several tests that accept good files do not. Each reads a file, asserts that something came back, and then looks at whichever field its author had in mind. For a reader whose job is to hand on S-parameters exactly, this leaves room for a result that is accepted and wrong.

The clearest case is `AnUnterminatedLastLineIsReadWhenItsNumberIsWhole`. Its purpose is that the last number of a file without a final line break is read whole, yet its only check on the data is that there are three points. Take the content that ends in `3 0.1 -0.2`. If the reader returned -0.0 or -0.25 as the last imaginary part, the count would still be three and the test would pass. With the expected matrices written beside the content, the third point has to be 0.1 - 0.2j within 1e-15, so either wrong value fails and the failure names point 2, element 0.

`ConstantPortImpedanceBlocksNameThePortImpedances` has a similar hole. It checks the impedances and then one number, element 1 of the first point, which is 3 in the two-port files and 2 in the four-port one. The line `2 5 0 6 0 7 0 8 0` follows a comment block that itself contains numbers, so this second point is the one that would suffer if the block were consumed wrongly, and nothing examines it. Two-port files list S11 S21 S12 S22, so the right row-major result is 5, 7, 6, 8. A reader that returned 5, 6, 7, 8 for that point passes today and fails under the new comparison.

`OptionLineImpedancesAreTakenAsWritten` uses the single data line `1 0 0` and never looks at the points. The claim that an impedance such as 5000 or 0 is taken as written also implies that the matrix is left alone, and only a matrix that is examined can show that. I give the file two nonzero points, 0.5 - 0.25j and 0.125 + 0.75j, and compare them exactly for each option line.

Adding the missing assertions to each test separately would repeat the same half dozen lines, and the next test could again omit some of them. `expectMatrices` is already the shared comparison, but it takes frequencies and matrices only, so each caller has to remember the impedances, and the split line break case indeed checks none. I therefore put the expected result into one structure, `Expected`, which holds frequencies, matrices, the common impedance and the per-port impedances, and I let one function, `expectData`, compare all of it.

The default impedance in that structure is 50, because that is what most of these files name and also the Touchstone default. The per-port list defaults to empty, which in `TouchstoneData` means that the ports share `impedance`. A test that says nothing about per-port impedances therefore asserts that there are none. This is stronger than ignoring them, and it is the documented meaning of the field.

`expectData` also checks three things that `expectMatrices` leaves out. The parameter type must be S. `portCount` must be 0, since the interface says that the reader leaves it 0. The `size` of each point, squared, must equal the number of matrix elements. The last one matters because a consumer indexes the row-major vector with `size`, so a correct matrix with a wrong size is still unusable.

I keep `EXPECT_DOUBLE_EQ` for the frequencies, as it stands today. Most of these files state them in kHz, MHz or GHz, and the conversion to hertz is a floating-point product, so demanding bit equality in the shared function would test the arithmetic rather than the reading. The matrix tolerances stay with the callers: 1e-15 where a magnitude and angle are converted, 0 where the values are plain decimals already compared that way, and 1e-12 for the renormalised data.

Most callers only read a file and compare it, so `expectReads` does both and also checks that `errorString()` is empty after the success. Two places need the `TouchstoneIO` object themselves and call `expectData` directly. One is the table of small files, which shares its loop with refusals. The other is the end of the test on files that cannot be opened, where the point is that the same object has just refused a file and must leave no old reason behind.

That last place becomes more useful at little cost. The good file there has no option line, so it is read with the defaults GHz, S, MA and R 50, but today only the success is checked. I change its content to `1 0.5 90` and `2 0.25 180` and expect 0.5j at 1 GHz and -0.25 at 2 GHz. Real and imaginary parts would give 0.5 + 90j instead, and decibels would give a magnitude slightly above 1, so the test now pins the default format and unit as well as the impedance.

The table of small files carries `z0` with one value per port, and all its accepted files have equal values. I expect `portImpedances` to be empty there and then compare `impedance` with each entry of `z0`. Together these are at least as strict as the present loop, which accepts either representation. The file with `[Reference]` and 50 for both ports is the one where this matters, and the description of the field says that the list is empty in that situation.

The wrapped four-port file holds one point while the two-port files in that table hold two identical sets of numbers. I give the table's matrices a default of the two-port values and name the sixteen elements only for the four-port case. The expected frequencies follow from the number of matrices, in steps of 1 GHz, which matches the data lines.

Complete comparison also makes a new case worthwhile. Tools commonly write matrices of three or more ports row by row, with at most four pairs on a line, so a five-port row continues on a second line and a ten-port row on a third. The new test builds files of 3, 4, 5 and 10 ports, once wrapped like this and once with each row on its own line, and expects the same matrices from both. For five ports, element 4 is the fifth value of row one and stands alone on its continuation line. If it were taken for the start of another row or of a new point, the comparison would fail.

For that test to be conclusive the elements must differ, so `distinctMatrix` counts the real part up by 0.001 per element and ties the imaginary part to the point. A transposed matrix, a shifted row or two exchanged points then shows up as a mismatch at a named element. What deserves a check once this is built is that the accepted files still pass under the stricter function. I expect them to, because each added expectation rests on the documented fields or on numbers written in the files themselves.

@@ -48,17 +48,56 @@
     }
 };
 
-void expectMatrices(const TouchstoneData &data, const std::vector<double> &frequencies,
-                    const std::vector<Matrix> &matrices, double tolerance)
-{
-    ASSERT_EQ(data.points.size(), frequencies.size());
-    for (size_t k = 0; k < frequencies.size(); ++k) {
+// What a good file holds.
+struct Expected
+{
+    std::vector<double> frequencies; // Hz
+    std::vector<Matrix> matrices; // row-major
+    double impedance = 50.0;
+    std::vector<double> portImpedances = {}; // empty: every port at impedance
+};
+
+// Compares the points, their sizes and the reference impedances together, so
+// that a test cannot pass on a part of the data.
+void expectData(const TouchstoneData &data, const Expected &expected, double tolerance)
+{
+    EXPECT_EQ(data.parameterType, TouchstoneData::ParameterType::S);
+    EXPECT_EQ(data.portCount, 0u); // for the writer only
+    EXPECT_EQ(data.impedance, expected.impedance);
+    EXPECT_EQ(data.portImpedances, expected.portImpedances);
+    ASSERT_EQ(expected.matrices.size(), expected.frequencies.size());
+    ASSERT_EQ(data.points.size(), expected.frequencies.size());
+    for (size_t k = 0; k < data.points.size(); ++k) {
         SCOPED_TRACE("point " + std::to_string(k));
-        EXPECT_DOUBLE_EQ(data.points[k].frequency, frequencies[k]);
-        ASSERT_EQ(data.points[k].matrix.size(), matrices[k].size());
-        for (size_t i = 0; i < matrices[k].size(); ++i)
-            EXPECT_LE(std::abs(data.points[k].matrix[i] - matrices[k][i]), tolerance) << "element " << i;
-    }
+        const TouchstonePoint &point = data.points[k];
+        const Matrix &matrix = expected.matrices[k];
+        EXPECT_DOUBLE_EQ(point.frequency, expected.frequencies[k]);
+        EXPECT_EQ(size_t(point.size * point.size), matrix.size());
+        ASSERT_EQ(point.matrix.size(), matrix.size());
+        for (size_t i = 0; i < matrix.size(); ++i)
+            EXPECT_LE(std::abs(point.matrix[i] - matrix[i]), tolerance) << "element " << i;
+    }
+}
+
+// Reads the file, which must be accepted without a reason left behind, and
+// compares all of it.
+void expectReads(const QString &path, const Expected &expected, double tolerance)
+{
+    TouchstoneIO io;
+    const auto data = io.read(path);
+    ASSERT_TRUE(data) << io.errorString().toStdString();
+    EXPECT_TRUE(io.errorString().isEmpty()) << io.errorString().toStdString();
+    expectData(*data, expected, tolerance);
+}
+
+// The n-port matrix of point k: no two elements are alike, nor are the
+// matrices of two points, so that a value in the wrong place shows.
+Matrix distinctMatrix(uint n, int k)
+{
+    Matrix matrix;
+    for (uint i = 0; i < n * n; ++i)
+        matrix.push_back({0.001 * (i + 1), -0.1 * k});
+    return matrix;
 }
 
 // ------------------------------------------------------------- refusals
@@ -216,8 +255,11 @@
     EXPECT_TRUE(io.errorString().endsWith("pipe.s1p: cannot open the file (not a regular file)"))
         << io.errorString().toStdString();
     // A successful read leaves no reason behind.
-    EXPECT_TRUE(io.read(corpus.put("good.s1p", "1 0 0\n")));
+    // Without an option line the defaults hold: GHz, S, MA, R 50.
+    const auto good = io.read(corpus.put("good.s1p", "1 0.5 90\n2 0.25 180\n"));
+    ASSERT_TRUE(good) << io.errorString().toStdString();
     EXPECT_TRUE(io.errorString().isEmpty());
+    expectData(*good, {{1e9, 2e9}, {{{0, 0.5}}, {{-0.25, 0}}}, 50.0}, 1e-15);
 }
 
 // ------------------------------------------------ as another reader reads
@@ -349,9 +391,11 @@
             continue;
         }
         ASSERT_TRUE(data) << io.errorString().toStdString();
-        expectMatrices(*data, c.frequencies, c.matrices, 1e-15);
-        for (size_t port = 0; port < c.z0.size(); ++port)
-            EXPECT_EQ(data->portImpedances.empty() ? data->impedance : data->portImpedances[port], c.z0[port]);
+        // The ports of each file here are alike: one impedance stands for
+        // all of them, and no per-port list is handed on.
+        expectData(*data, {c.frequencies, c.matrices, c.z0.front()}, 1e-15);
+        for (double z0 : c.z0)
+            EXPECT_EQ(data->impedance, z0);
     }
 }
 
@@ -369,15 +413,46 @@
                                         "[Network Data]\n1 0.1 0.2 0.3 0.4\n0.5 0.6 0.7 0.8\n"
                                         "2 0.9 -0.1 -0.2 -0.3 -0.4 -0.5 -0.6 -0.7 ! last point\n"
                                         "[Noise Data]\n1 1.5 0.5 45 0.3\n[End]\n");
-    TouchstoneIO io;
-    const auto data = io.read(path);
-    ASSERT_TRUE(data) << io.errorString().toStdString();
     // 12_21: S11, S12, S21, S22 in file order, which is row by row.
-    expectMatrices(
-        *data, {1e6, 2e6},
-        {{{0.1, 0.2}, {0.3, 0.4}, {0.5, 0.6}, {0.7, 0.8}}, {{0.9, -0.1}, {-0.2, -0.3}, {-0.4, -0.5}, {-0.6, -0.7}}}, 0);
-    EXPECT_EQ(data->impedance, 50.0);
-    EXPECT_EQ(data->portImpedances, (std::vector<double>{50.0, 75.0}));
+    const Expected expected = {
+        {1e6, 2e6},
+        {{{0.1, 0.2}, {0.3, 0.4}, {0.5, 0.6}, {0.7, 0.8}}, {{0.9, -0.1}, {-0.2, -0.3}, {-0.4, -0.5}, {-0.6, -0.7}}},
+        50.0,
+        {50.0, 75.0}};
+    expectReads(path, expected, 0);
+}
+
+// Files of more than two ports list the matrix row by row. Most tools put at
+// most four pairs on a line and go on with the row on the next one; others
+// keep a row on one line however long it is.
+TEST(TouchstoneAsReadElsewhereTest, WiderFilesReadRowByRowWrappedOrNot)
+{
+    Corpus corpus;
+    ASSERT_TRUE(corpus.dir.isValid());
+    for (uint n : {3u, 4u, 5u, 10u}) {
+        for (uint pairsPerLine : {4u, n}) {
+            SCOPED_TRACE(std::to_string(n) + " ports, " + std::to_string(pairsPerLine) + " pairs a line");
+            QByteArray content = "# MHz S RI R 75\n";
+            Expected expected;
+            expected.impedance = 75.0;
+            for (int k = 1; k <= 2; ++k) {
+                const Matrix matrix = distinctMatrix(n, k);
+                content += number(k);
+                for (size_t i = 0; i < matrix.size(); ++i) {
+                    // A row starts a line, and so does what is left of it
+                    // after a full line.
+                    if (i > 0 && (i % n) % pairsPerLine == 0)
+                        content += '\n';
+                    content += ' ' + number(matrix[i].real()) + ' ' + number(matrix[i].imag());
+                }
+                content += '\n';
+                expected.frequencies.push_back(1e6 * k);
+                expected.matrices.push_back(matrix);
+            }
+            const std::string name = "wide.s" + std::to_string(n) + "p";
+            expectReads(corpus.put(name.c_str(), content), expected, 1e-15);
+        }
+    }
 }
 
 // ------------------------------------------------------------ line endings
@@ -405,12 +480,9 @@
             content += line + c.separator;
         content.chop(c.separator.size());
         content += c.last;
-        TouchstoneIO io;
-        const auto data = io.read(corpus.put(c.name, content));
-        ASSERT_TRUE(data) << io.errorString().toStdString();
-        EXPECT_EQ(data->impedance, 75.0);
-        expectMatrices(*data, {1e6, 2e6},
-                       {{{1, 0}, {0, 0.5}, {0, 0.5}, {-1, 0}}, {{0, -0.25}, {1, 0}, {1, 0}, {0, 0.25}}}, 1e-15);
+        const Expected expected = {
+            {1e6, 2e6}, {{{1, 0}, {0, 0.5}, {0, 0.5}, {-1, 0}}, {{0, -0.25}, {1, 0}, {1, 0}, {0, 0.25}}}, 75.0};
+        expectReads(corpus.put(c.name, content), expected, 1e-15);
     }
 
     // A line break split between two blocks of the reader: a carriage return
@@ -418,10 +490,7 @@
     QByteArray large = "# Hz S RI R 50";
     large += QByteArray((1 << 18) - large.size() - 1, ' ');
     large += "\r\n1 0.5 0\r\n2 0.25 0\r\n";
-    TouchstoneIO io;
-    const auto data = io.read(corpus.put("split.s1p", large));
-    ASSERT_TRUE(data) << io.errorString().toStdString();
-    expectMatrices(*data, {1, 2}, {{{0.5, 0}}, {{0.25, 0}}}, 0);
+    expectReads(corpus.put("split.s1p", large), {{1, 2}, {{{0.5, 0}}, {{0.25, 0}}}, 50.0}, 0);
 }
 
 TEST(TouchstoneLineEndingTest, AnUnterminatedLastLineIsReadWhenItsNumberIsWhole)
@@ -429,15 +498,21 @@
     Corpus corpus;
     const QByteArray head = "# Hz S RI R 50\n1 1.00000000000E-01\t-2.50000000000E-01\n"
                             "2 1.00000000000E-01\t-2.50000000000E-01\n";
+    struct Case
+    {
+        QByteArray content;
+        std::vector<Matrix> matrices; // at 1, 2 and 3 Hz
+    };
     // The same shape as the earlier points, and a file whose points vary in
     // shape anyway: nothing says the last number was cut.
-    for (const QByteArray &content : {head + "3 1.00000000000E-01\t-2.50000000000E-01",
-                                      QByteArray("# Hz S RI R 50\n1 0.5 -0.25\n2 0.125 -0.5\n3 0.1 -0.2")}) {
-        SCOPED_TRACE(content.toStdString());
-        TouchstoneIO io;
-        const auto data = io.read(corpus.put("whole.s1p", content));
-        ASSERT_TRUE(data) << io.errorString().toStdString();
-        EXPECT_EQ(data->points.size(), 3u);
+    const std::vector<Case> cases = {
+        {head + "3 1.00000000000E-01\t-2.50000000000E-01", {{{0.1, -0.25}}, {{0.1, -0.25}}, {{0.1, -0.25}}}},
+        {"# Hz S RI R 50\n1 0.5 -0.25\n2 0.125 -0.5\n3 0.1 -0.2", {{{0.5, -0.25}}, {{0.125, -0.5}}, {{0.1, -0.2}}}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.content.toStdString());
+        // The last number has to arrive with its last digit.
+        expectReads(corpus.put("whole.s1p", c.content), {{1, 2, 3}, c.matrices, 50.0}, 1e-15);
     }
 }
 
@@ -460,11 +535,9 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.option);
-        TouchstoneIO io;
-        const auto data = io.read(corpus.put("r.s1p", QByteArray(c.option) + "\n1 0 0\n"));
-        ASSERT_TRUE(data) << io.errorString().toStdString();
-        EXPECT_EQ(data->impedance, c.impedance);
-        EXPECT_TRUE(data->portImpedances.empty());
+        // Whatever the impedance, the matrices stay as written.
+        const QString path = corpus.put("r.s1p", QByteArray(c.option) + "\n1 0.5 -0.25\n2 0.125 0.75\n");
+        expectReads(path, {{1, 2}, {{{0.5, -0.25}}, {{0.125, 0.75}}}, c.impedance}, 0);
     }
 }
 
@@ -477,6 +550,9 @@
         QByteArray content;
         double impedance;
         std::vector<double> ports;
+        // At 1 GHz, 2 GHz, ...; the two-port files all hold these, listed
+        // as S11 S21 S12 S22.
+        std::vector<Matrix> matrices = {{1, 3, 2, 4}, {5, 7, 6, 8}};
     };
     const QByteArray head = "! Gamma ! Port Impedance\n# GHz S RI R 50\n";
     const std::vector<Case> cases = {
@@ -498,7 +574,8 @@
              + "1 1 0 2 0 3 0 4 0\n5 0 6 0 7 0 8 0\n9 0 10 0 11 0 12 0\n13 0 14 0 15 0 16 0\n"
                "! Port Impedance 40 0 45 0\n! 50 0 55 0\n! End of data\n",
          40.0,
-         {40.0, 45.0, 50.0, 55.0}},
+         {40.0, 45.0, 50.0, 55.0},
+         {Matrix{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}}},
         // A terminal impedance matrix without coupling, a row a line.
         {"matrix.s2p",
          head
@@ -516,13 +593,11 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        TouchstoneIO io;
-        const auto data = io.read(corpus.put(c.name, c.content));
-        ASSERT_TRUE(data) << io.errorString().toStdString();
-        EXPECT_EQ(data->impedance, c.impedance);
-        EXPECT_EQ(data->portImpedances, c.ports);
         // The data stay as written: they already refer to those impedances.
-        EXPECT_EQ(data->points.at(0).matrix.at(1), Complex(c.name[0] == 'w' ? 2 : 3, 0));
+        Expected expected{{}, c.matrices, c.impedance, c.ports};
+        for (size_t k = 0; k < c.matrices.size(); ++k)
+            expected.frequencies.push_back(1e9 * double(k + 1));
+        expectReads(corpus.put(c.name, c.content), expected, 0);
     }
 }
 
@@ -592,12 +667,8 @@
                 content += ' ' + number(value) + " 0";
             content += '\n';
         }
-        TouchstoneIO io;
-        const auto data = io.read(corpus.put(n == 3 ? "vary.s3p" : n == 2 ? "vary.s2p" : "vary.s1p", content));
-        ASSERT_TRUE(data) << io.errorString().toStdString();
-        EXPECT_EQ(data->impedance, target);
-        EXPECT_TRUE(data->portImpedances.empty());
-        expectMatrices(*data, frequencies, expected, 1e-12);
+        const QString path = corpus.put(n == 3 ? "vary.s3p" : n == 2 ? "vary.s2p" : "vary.s1p", content);
+        expectReads(path, {frequencies, expected, target}, 1e-12);
     }
 }
 
